A script that drives the game through the console can press buttons, flip toggles and fill input fields, but it has no general command for moving a slider or picking a dropdown option. The `type` command answers that there is no visible input field, even when the path leads to a slider on screen.

Let `type PATH TEXT` set a slider to a number within its range and a dropdown to the option TEXT names, in any letter case when nothing matches exactly. A refusal should say whether the control is hidden, disabled or was given an unsuitable value. Input fields keep behaving as they do, and the help line should mention the new uses.

`Console::type` looks up the path and casts the result straight to `engine::InputField`. The cast gives null for a path that leads nowhere and also for a widget of any other kind, and both end in the message "no visible input field". So a slider or a dropdown that is plainly on screen is reported as if it were missing. The `tap` command does not help either: it handles a toggle first and passes everything else to `find_button`, which looks for buttons.

The widgets themselves are ready for this. `engine::Slider` has `value`, `min`, `max`, `usable` and `set_value`, and `engine::Dropdown` has `options`, `value`, `usable` and `select`. Both carry an `on_changed` handler, which `set_value` and `select` probably call, as the input field's `type` does according to its declaration. The missing part is therefore a route from a command line to those two methods, and I should go through them rather than write to `value` directly, because a direct write would leave the game unaware of the change.

I considered adding separate commands, one for sliders and one for dropdowns. The console looks up its own commands before the session's verbs, so any new name could hide a verb that the session registers. `type` already takes a path and an optional text, which is exactly what both controls need, and its registration can keep the same parameters. Widening `type` adds no name to the table, and the help line can explain what TEXT means for each kind of control.

Dispatch on the widget's kind belongs in `Console::type`. It finds the widget once, tries the cast to `Slider`, then the cast to `Dropdown`, and leaves everything else to the input field branch with its two messages unchanged. That branch keeps answering "no visible input field" for an unknown path, for a hidden field and for other kinds such as a button. The wording is slightly narrow now that the command does more, but scripts or tests may compare it, and it is still true in each of those cases.

For a slider or dropdown that is hidden or disabled, I want the wording that `tap` uses for a toggle: the path in quotes, followed by "is not visible" or "is not usable now". Those two checks sit inside the toggle's handler today. `usable` is declared separately in each control class and not in `Widget`, so a small template, `check_changeable`, can serve all three kinds. The toggle handler calls it too and gives the same answers in the same order, which keeps the phrases from drifting apart.

The slider's text has to be read as a number in full. `game::verbs::number` reads only integers, so it does not fit a slider whose default range is 0 to 1. The parameter type `Number` does not fit either, because its bounds are fixed when the command is registered, while a slider's range is known only once the path is resolved. I read the text with an `istringstream` and then require that nothing but white space follows, so "0.5x" is refused instead of being taken as 0.5.

The value should be read as a `float`, the type of the slider's own fields. Suppose a slider has a maximum of 0.7. Stored as a `float`, that is slightly less than the `double` 0.7, so reading the text as a `double` and comparing would refuse the very maximum that the refusal message names. Reading it as a `float` gives the same rounding on both sides, and 0.7 is accepted.

A number outside the range could be passed on in the hope that `set_value` clamps it, and it may well do so. A script that asks for 1.5 and gets "ok" would then believe something false, so I refuse it and state the range. The comparison is written as the negation of "at least `min` and at most `max`", which also refuses a value that is not a number, should the stream accept such a spelling. One message covers unreadable text and out-of-range values, since the remedy is the same for both.

For a dropdown, the text is compared with the options as they are stored. An exact match comes first, and `same_word` is used only when there is none, so two options that differ only in letter case can both still be chosen by writing them exactly. I prefer this to taking a numeric index, because an index says little in a script and silently means something else when the list is reordered.

Two options can carry the same text. Picking the first would be a guess, so the command refuses and says how many options the text names. When nothing matches, the refusal lists the options through `quoted`, which keeps a text containing commas or spaces clearly delimited. Because TEXT is optional, leaving it out on a dropdown normally produces that same list, which is a handy way to discover the choices. An empty dropdown gets its own answer, since a list of nothing would read badly.

Take a slider at `UI/Settings/Volume` with the range 0 to 1. Today `type UI/Settings/Volume 0.5` fails with "no visible input field 'UI/Settings/Volume'". With the new behaviour `set_value` receives 0.5, one frame runs and the result is a plain success. Given 1.5, or "loud", the slider stays where it is and the answer is "'UI/Settings/Volume' takes a number from 0 to 1".

Take a dropdown at `UI/Settings/Language` with the options "English" and "Indonesia". Today `type UI/Settings/Language indonesia` fails with the same kind of message about an input field. With the new behaviour no option matches exactly, the second pass finds "Indonesia", and `select` is called with 1. Given "German", the answer is that the dropdown has no option 'German', followed by "English" and "Indonesia" in double quotes.

A successful change has to be followed by one frame, as with input fields, so that the game can react before the next command. A refused one runs no frame, which is how refusals in `type` work today, so a script's mistake does not move game time within the command. `Console::type` can therefore hold the outcome in one `Result` and run the frame only when it is ok. The widget must not be touched after its setter returns, because a handler may rebuild the panel, and neither helper does so.

Tests should pin down a slider set inside its range and at both ends, with its handler seen to run, and refusals for 1.5, "0.5x" and an empty text that leave the value alone. For dropdowns they should cover an exact match, a match in another letter case, an unknown option, a duplicated option and an empty list. A hidden and a disabled control of each kind should give the two shared phrases, and the existing answers for toggles and input fields should be checked as unchanged. The help line for `type` is the other visible difference, so any test that compares it in full has to be checked.

@@ -3,7 +3,8 @@
  * first is looked up among the built-in commands and then among the world's verbs, and the verb
  * found is called with the line. Its result is printed as a message, ok or an error. Input
  * commands such as key and type change something and then run one frame, so the game can react
- * before the next line is read. A numbered picture can be written after each command.
+ * before the next line is read. The type command sets sliders and dropdowns as well as input
+ * fields. A numbered picture can be written after each command.
  */
 #include "frontend/console/console.h"
 
@@ -35,6 +36,15 @@
   std::ostringstream o;
   o << std::quoted(s);
   return o.str();
+}
+
+// Whether a player could change the control now; a failed result says why not, naming it by its
+// path. A template because each kind of control declares its own usable flag.
+template <class Control>
+game::verbs::Result check_changeable(const Control& c, const std::string& path) {
+  if (!c.active_in_hierarchy()) return game::verbs::fail("'" + path + "' is not visible");
+  if (!c.usable) return game::verbs::fail("'" + path + "' is not usable now");
+  return {};
 }
 
 // Checks every ancestor, not just the parent: a text at any depth inside a button is left to the
@@ -113,6 +123,49 @@
   for (const auto& c : w.children()) collect_buttons(*c, out);
 }
 
+// Moves a slider to the number in the text. A number outside the range is refused, not brought
+// inside it, so a script never takes another value for the one it asked for.
+game::verbs::Result set_slider(engine::Slider& s, const std::string& path, const std::string& text) {
+  if (auto r = check_changeable(s, path); !r) return r;
+  // Read as a float, like the bounds: a double 0.7 would lie above a maximum of 0.7f.
+  float value = 0;
+  std::istringstream in(text);
+  // Only white space may follow the number.
+  const bool read = static_cast<bool>(in >> value) && (in >> std::ws).eof();
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!read || !(value >= s.min && value <= s.max)) {
+    std::ostringstream o;
+    o << "'" << path << "' takes a number from " << s.min << " to " << s.max;
+    return game::verbs::fail(o.str());
+  }
+  s.set_value(value);
+  return {};
+}
+
+// Selects the option that the text names: as written, or in another letter case when nothing
+// matches as written.
+game::verbs::Result set_dropdown(engine::Dropdown& d, const std::string& path, const std::string& text) {
+  if (auto r = check_changeable(d, path); !r) return r;
+  if (d.options.empty()) return game::verbs::fail("'" + path + "' has no options");
+  const int count = static_cast<int>(d.options.size());
+  std::vector<int> matches;
+  for (int i = 0; i < count; ++i)
+    if (d.options[i] == text) matches.push_back(i);
+  if (matches.empty())
+    for (int i = 0; i < count; ++i)
+      if (game::verbs::same_word(d.options[i], text)) matches.push_back(i);
+  if (matches.empty()) {
+    // Lists the options, so the next attempt can name one of them.
+    std::string all;
+    for (const auto& option : d.options) all += (all.empty() ? "" : ", ") + quoted(option);
+    return game::verbs::fail("'" + path + "' has no option '" + text + "'; it has " + all);
+  }
+  if (matches.size() > 1)
+    return game::verbs::fail("'" + text + "' names " + std::to_string(matches.size()) + " options of '" + path + "'");
+  d.select(matches[0]);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& line) { return game::verbs::Line(line).words; }
@@ -148,9 +201,7 @@
                    // A toggle can be named only by its path. When the path leads to no toggle, the
                    // same text goes on to find_button, as a path or a label.
                    if (auto* t = dynamic_cast<engine::Toggle*>(engine_.stage().find(a.text(0)))) {
-                     const std::string name = "'" + a.text(0) + "'";
-                     if (!t->active_in_hierarchy()) return game::verbs::fail(name + " is not visible");
-                     if (!t->usable) return game::verbs::fail(name + " is not usable now");
+                     if (Result r = check_changeable(*t, a.text(0)); !r) return r;
                      t->set(!t->is_on);
                      // Runs a frame so the game can react to the new setting before the next
                      // command.
@@ -161,7 +212,8 @@
                    engine::Widget* b = find_button(a.text(0), &why);
                    return b ? game::verbs::tap(engine_, b) : game::verbs::fail(why);
                  }});
-  builtins_.add({"type", {{"PATH", Type::Word}, {"TEXT", Type::Text, true}}, "set an input field",
+  builtins_.add({"type", {{"PATH", Type::Word}, {"TEXT", Type::Text, true}},
+                 "set an input field, a slider (TEXT is a number) or a dropdown (TEXT is one of its options)",
                  [this](const Args& a) { return type(a.text(0), a.text(1)); }});
   builtins_.add({"key", {{"NAME", Type::Word}}, "press a key (Escape is the back key)", [this](const Args& a) {
                    // A pressed key is pending until a frame begins, so without the frame on the
@@ -265,14 +317,24 @@
 }
 
 Console::Result Console::type(const std::string& path, const std::string& text) {
-  auto* f = dynamic_cast<engine::InputField*>(engine_.stage().find(path));
-  // The cast gives null both for a path that leads nowhere and for a widget of another kind, so
-  // both get this message.
-  if (!f || !f->active_in_hierarchy()) return game::verbs::fail("no visible input field '" + path + "'");
-  if (!f->usable) return game::verbs::fail("'" + path + "' is not usable now");
-  f->type(text);
-  engine_.frame(game::verbs::kFrame);
-  return {};
+  engine::Widget* w = engine_.stage().find(path);
+  Result r;
+  if (auto* s = dynamic_cast<engine::Slider*>(w)) {
+    r = set_slider(*s, path, text);
+  } else if (auto* d = dynamic_cast<engine::Dropdown*>(w)) {
+    r = set_dropdown(*d, path, text);
+  } else {
+    auto* f = dynamic_cast<engine::InputField*>(w);
+    // The cast gives null both for a path that leads nowhere and for a widget of any other kind,
+    // so both get this message.
+    if (!f || !f->active_in_hierarchy()) return game::verbs::fail("no visible input field '" + path + "'");
+    if (!f->usable) return game::verbs::fail("'" + path + "' is not usable now");
+    f->type(text);
+  }
+  // A refused value has changed nothing, so the game gets a frame only after a success. The
+  // widget is not used from here on, since a handler may have replaced it.
+  if (r.ok) engine_.frame(game::verbs::kFrame);
+  return r;
 }
 
 std::string Console::help() const {
